A clip that differs from another only slightly has to repeat that clip's curves, events, loop and length in full, so the copies drift apart when one is tuned. Let a clip name another clip as its "base" and give only its differences. Its own curves replace inherited ones for the same path and property, and a "without" list leaves inherited curves out. This should work for named clips in any order and for clips written inside a state. Unknown bases, circular bases and "without" entries that match nothing should be reported. Controllers using neither field must read as before.

ReadClip treats each clip as self-contained. It accepts "length", "loop", "curves" and "events", and CheckKnown reports any other member. Two clips that share most of their curves therefore each have to spell them out. Nothing in the format says that they belong together, so a change to one copy does not reach the other.

Take a clip "Show" with a scale curve whose last key is at 0.3, an alpha curve whose last key is at 0.2, and an event at 0.3. Suppose "Pop" should be the same with a slower alpha that ends at 0.5. If "Pop" is written today as a "base" of "Show" plus that one alpha curve, the reader reports an unknown field "base". It then keeps a clip with only the alpha curve, no event and a length of 0.5. The scale animation and the event are missing.

With the new reading, "Pop" ends up with the inherited scale curve, its own alpha curve and the inherited event. Its length is 0.5, because neither clip gives a length and the latest time among the merged curves and events is 0.5. If "Show" states a length of 1, "Pop" gets 1 as well, unless it states its own.

I want the result to be an ordinary, complete AnimClip. The animator reaches clips through ClipOf and evaluates their curves, and it should not have to know that a base exists. Following a base during playback would need a new member in AnimClip and extra work on each sample, for something that is fixed once the file has been read. Merging while parsing keeps this inside the parser.

The order of reading is the main difficulty. The named clips come from iterating a JSON object, which by default visits members sorted by name. "Pop" is therefore read before "Show", and the author cannot change that by moving text around. Starting each clip from a copy of its base would fail for about half of the natural names. So I read all named clips first and complete them in a second step, while the "clips" scope is still open so that fault paths stay correct.

The second step needs facts that a finished AnimClip cannot express. A loop of false may be a choice or a default, an empty event list may be deliberate, and a length may be stated or computed. I keep these facts in a ClipDraft beside each clip, in a vector parallel to ctl.clips. They do not belong in the public struct, since nothing needs them after parsing.

The length deserves care. ReadClip currently gathers keyEnd while it walks curves and events, but a merged clip needs the same figure after its curve list has changed. I move that computation into LastTime, which starts at 0 and takes the last key of each curve and the time of each event, exactly as keyEnd does. A clip without a base therefore gets the same length as before. A stated length is passed down and stays marked as stated, so a third clip further along a chain inherits it too. As with any stated length, it is not stretched when the variant adds later keys; an author who wants more time writes "length" in the variant.

For curves, the identity that matters is path plus property. InheritClip copies the base's curves, removes those named in "without", removes those that the clip replaces, and then appends the clip's own curves. I remove every match instead of overwriting the first one, because a file may list the same target twice, and a leftover duplicate could otherwise compete with the replacement. Events are different: they have no comparable identity, so giving "events" replaces the whole list, and an empty list silences the inherited events.

Replacement alone cannot express a variant that leaves an object alone, because a curve needs at least one key. That is the reason for "without". An entry that matches no inherited curve is reported at its own index, since it is most likely a misspelled path. I store the JSON index with each entry, because unreadable entries are skipped and the position in the vector would then point at the wrong one. A "without" on a clip that has no base is reported as well, as it can have no effect.

Bases can form chains and, by mistake, circles. I considered a recursive function, but its depth would follow the length of a chain in the content file. ResolveBases instead walks from a clip towards its base, collects the indexes in a chain, and merges them in reverse, so every base is complete before it is copied. If the next base is already in the chain, the walk reports the circle and cuts it there. Each circle gives one fault, and the clip at the cut keeps what it says itself.

An unknown base is handled in the same spirit: one fault on "base", and the clip stands on its own curves. Its "without" list is not checked in that case, because complaining about each entry would only repeat the same mistake. The controller that is returned remains usable, as the callers expect from ParseAnimatorController.

A clip written inside a state goes through the same InheritClip. By then all named clips and the clips of earlier states are complete, so its base can be looked up directly. I do this before adding the clip to ctl.clips, because it takes the state's name. A state "Show" whose inline clip builds on the named clip "Show" must find the named one and not itself. The lookup by name for a state's string clip becomes FindClip, with the same rule that the last match wins, and bases use it too.

No existing controller should read differently. The new code acts only when "base" or "without" is present, and until now both were reported as unknown fields. The order of ctl.clips stays as it is, so the indexes stored in states keep their meaning. The content format document probably needs a paragraph about the two fields, which is separate from this work.

Tests should pin down the "Pop" and "Show" case, including the name order that puts the variant first, with the curves, the event and the length of 0.5 checked. Further cases are a stated length passed through two levels, "events" given as an empty list, and an inline clip that shares its name with its base. The fault cases should check the path and the count: an unknown base, a clip based on itself, two clips based on each other giving one fault, and a "without" entry that matches nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds an AnimatorController from JSON and samples its curves during play.
- * ParseAnimatorController reads clips before states, because a state stores its clip as an index,
- * and resolves transition targets last, because a transition may name a state further down. Faults
+ * ParseAnimatorController reads clips before states, because a state stores its clip as an index.
+ * Named clips that build on another clip are completed once all of them are read, because the base
+ * may be read later than the clip that names it. Transition targets are resolved last, because a
+ * transition may name a state further down. Faults
  * go to the error list through DataReader while reading continues, so one pass reports many of
  * them and still returns a controller. Scope guards track the JSON path for those reports and must
  * live exactly as long as the element being read.
@@ -9,6 +11,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/anim/DataReader.h"
 
@@ -118,15 +121,66 @@
   c.components = std::max(components, 1);
 }
 
-void ReadClip(DataReader& r, const std::string& name, const json& j, AnimClip& clip) {
+// An inherited curve that a clip leaves out, with its place in the "without" list for reports.
+struct DroppedCurve {
+  std::size_t index = 0;
+  std::string path;
+  AnimProperty property = AnimProperty::Position;
+};
+
+// What a clip's JSON says beyond the clip itself. It is kept beside the clip while the controller
+// is read, since a finished clip no longer tells a given value from a default.
+struct ClipDraft {
+  std::string base;  // "" = the clip stands alone
+  std::vector<DroppedCurve> without;
+  bool hasLoop = false;
+  bool hasEvents = false;
+  bool hasLength = false;  // given by the clip or by a clip it builds on
+  int baseIndex = -1;
+  bool visited = false;
+};
+
+// Latest time in curves and events, used as the length when the file gives none.
+float LastTime(const AnimClip& clip) {
+  float end = 0;
+  for (const AnimCurve& c : clip.curves)
+    if (!c.keys.empty()) end = std::max(end, c.keys.back().time);
+  for (const AnimClipEvent& ev : clip.events) end = std::max(end, ev.time);
+  return end;
+}
+
+void ReadDroppedCurves(DataReader& r, const json& list, std::vector<DroppedCurve>& out) {
+  if (!r.RequireArray(list, "curves to leave out")) return;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    DataReader::Scope s(r, i);
+    const json& d = list[i];
+    if (!r.RequireObject(d, "a curve {\"path\", \"property\"}")) continue;
+    r.CheckKnown(d, {"path", "property"});
+    DroppedCurve drop;
+    drop.index = i;
+    bool ok = r.Get(d, "path", drop.path);
+    ok = r.Get(d, "property", drop.property, true) && ok;
+    // A half-read entry would name the wrong curve, so it is only reported.
+    if (ok) out.push_back(std::move(drop));
+  }
+}
+
+void ReadClip(DataReader& r, const std::string& name, const json& j, AnimClip& clip, ClipDraft& draft) {
   // Set before the object check, so a faulty clip can still be found by name and does not cause a
   // second error in each state that uses it.
   clip.name = name;
   if (!r.RequireObject(j, "a clip")) return;
-  r.CheckKnown(j, {"length", "loop", "curves", "events"});
+  r.CheckKnown(j, {"base", "without", "length", "loop", "curves", "events"});
+  // Get also succeeds when "base" is absent. An unreadable base has been reported by then and does
+  // not cause a second error here.
+  if (r.Get(j, "base", draft.base) && draft.base.empty() && j.contains("without"))
+    r.FailAt("without", "only a clip with a \"base\" can leave curves out");
+  if (auto ws = j.find("without"); ws != j.end()) {
+    DataReader::Scope s(r, "without");
+    ReadDroppedCurves(r, *ws, draft.without);
+  }
+  draft.hasLoop = j.contains("loop");
   r.Get(j, "loop", clip.loop);
-  // Latest time seen in curves and events, used as the length when the file gives none.
-  float keyEnd = 0;
   if (auto cs = j.find("curves"); cs != j.end()) {
     DataReader::Scope s(r, "curves");
     if (r.RequireArray(*cs, "curves"))
@@ -134,11 +188,12 @@
         DataReader::Scope is(r, i);
         AnimCurve c;
         ReadCurve(r, (*cs)[i], c);
-        if (!c.keys.empty()) keyEnd = std::max(keyEnd, c.keys.back().time);
         clip.curves.push_back(std::move(c));
       }
   }
   if (auto es = j.find("events"); es != j.end()) {
+    // Even an empty list counts as given, which lets a clip silence the events of its base.
+    draft.hasEvents = true;
     DataReader::Scope s(r, "events");
     if (r.RequireArray(*es, "events"))
       for (std::size_t i = 0; i < es->size(); ++i) {
@@ -150,7 +205,6 @@
         r.Get(e, "time", ev.time, true);
         r.Get(e, "function", ev.function, true);
         if (ev.function.empty()) r.FailAt("function", "an event needs a method name");
-        keyEnd = std::max(keyEnd, ev.time);
         clip.events.push_back(std::move(ev));
       }
     // Events fire in vector order. The stable sort keeps events with the same time in the order
@@ -160,9 +214,84 @@
   }
   // Get leaves the value alone when "length" is absent. A last key at 1.5 and an event at 2 give a
   // length of 2; an explicit 3 holds the last pose for one more second.
-  clip.length = keyEnd;
+  clip.length = LastTime(clip);
+  draft.hasLength = j.contains("length");
   r.Get(j, "length", clip.length);
   if (clip.length < 0) r.FailAt("length", "a clip length cannot be negative");
+}
+
+// Index of the clip called `name`, or -1. The loop does not stop at a match, so the last clip of
+// that name wins, including clips written inside states.
+int FindClip(const std::vector<AnimClip>& clips, const std::string& name) {
+  int found = -1;
+  for (std::size_t i = 0; i < clips.size(); ++i)
+    if (clips[i].name == name) found = static_cast<int>(i);
+  return found;
+}
+
+// Index of the clip that `draft` builds on, or -1 when it names none or an unknown one. The
+// reader's path must be that of the clip.
+int FindBase(DataReader& r, const std::vector<AnimClip>& clips, const ClipDraft& draft) {
+  if (draft.base.empty()) return -1;
+  int base = FindClip(clips, draft.base);
+  if (base < 0) r.FailAt("base", "no clip named \"" + draft.base + "\" to build on");
+  return base;
+}
+
+// Fills in what `clip` leaves open from `base`, which must be complete itself. The reader's path
+// must be that of `clip`.
+void InheritClip(DataReader& r, AnimClip& clip, ClipDraft& draft, const AnimClip& base, bool baseHasLength) {
+  std::vector<AnimCurve> curves = base.curves;
+  // Removes every match, since a base may list the same path and property more than once.
+  auto drop = [&](const std::string& path, AnimProperty property) {
+    return std::erase_if(curves, [&](const AnimCurve& c) { return c.path == path && c.property == property; }) > 0;
+  };
+  {
+    DataReader::Scope s(r, "without");
+    for (const DroppedCurve& d : draft.without) {
+      DataReader::Scope is(r, d.index);
+      if (!drop(d.path, d.property)) r.Fail("clip \"" + base.name + "\" has no such curve to leave out");
+    }
+  }
+  for (const AnimCurve& c : clip.curves) drop(c.path, c.property);
+  curves.insert(curves.end(), std::make_move_iterator(clip.curves.begin()), std::make_move_iterator(clip.curves.end()));
+  clip.curves = std::move(curves);
+  if (!draft.hasEvents) clip.events = base.events;
+  if (!draft.hasLoop) clip.loop = base.loop;
+  if (draft.hasLength) return;
+  // A length that the base only derived from its keys is derived again, because the curves that
+  // set it may have been replaced.
+  clip.length = baseHasLength ? base.length : LastTime(clip);
+  draft.hasLength = baseHasLength;
+}
+
+// Completes the named clips; the reader's path must be that of "clips".
+void ResolveBases(DataReader& r, std::vector<AnimClip>& clips, std::vector<ClipDraft>& drafts) {
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    // From clip i towards its bases, up to one that is complete or has no base.
+    std::vector<int> chain;
+    int at = static_cast<int>(i);
+    while (at >= 0 && !drafts[at].visited) {
+      drafts[at].visited = true;
+      chain.push_back(at);
+      DataReader::Scope s(r, clips[at].name);
+      int base = FindBase(r, clips, drafts[at]);
+      if (base >= 0 && std::find(chain.begin(), chain.end(), base) != chain.end()) {
+        r.FailAt("base", "a clip cannot build on itself, directly or through other clips");
+        // Cuts the circle here, so it is reported once and the other clips in it still inherit.
+        base = -1;
+      }
+      drafts[at].baseIndex = base;
+      at = base;
+    }
+    // Backwards, so that each base is complete before it is copied.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      int base = drafts[*it].baseIndex;
+      if (base < 0) continue;
+      DataReader::Scope s(r, clips[*it].name);
+      InheritClip(r, clips[*it], drafts[*it], clips[base], drafts[base].hasLength);
+    }
+  }
 }
 
 void ReadTransitions(DataReader& r, const json& list, std::vector<AnimTransition>& out, bool allowAtEnd) {
@@ -236,16 +365,21 @@
   if (!r.RequireObject(doc, "an animator controller")) return ctl;
   r.CheckKnown(doc, {"defaultState", "triggers", "clips", "states", "anyState"});
   r.Get(doc, "triggers", ctl.triggers);
+  // Runs parallel to ctl.clips: each clip added there adds its draft here.
+  std::vector<ClipDraft> drafts;
   if (auto cs = doc.find("clips"); cs != doc.end()) {
     DataReader::Scope s(r, "clips");
     if (r.RequireObject(*cs, "clips by name"))
       for (auto& [name, clip] : cs->items()) {
         DataReader::Scope ns(r, name);
         AnimClip c;
-        ReadClip(r, name, clip, c);
+        ClipDraft draft;
+        ReadClip(r, name, clip, c, draft);
         // Added even after faults, so later lookups by name still succeed.
         ctl.clips.push_back(std::move(c));
-      }
+        drafts.push_back(std::move(draft));
+      }
+    ResolveBases(r, ctl.clips, drafts);
   }
   auto ss = doc.find("states");
   if (ss == doc.end()) {
@@ -272,15 +406,18 @@
           if (c->is_object()) {
             // A clip written inside its state takes the state's name.
             AnimClip clip;
-            ReadClip(r, state.name, *c, clip);
+            ClipDraft draft;
+            ReadClip(r, state.name, *c, clip, draft);
+            // The clips read so far are complete. The base is looked up before this clip joins
+            // them, so a state may build on a named clip that has the state's own name.
+            if (int base = FindBase(r, ctl.clips, draft); base >= 0)
+              InheritClip(r, clip, draft, ctl.clips[base], drafts[base].hasLength);
             ctl.clips.push_back(std::move(clip));
+            drafts.push_back(std::move(draft));
             // An index stays valid when the vector grows, where a pointer to the clip would not.
             state.clip = static_cast<int>(ctl.clips.size()) - 1;
           } else if (FieldCodec<std::string>::Read(*c, clipName, r.context())) {
-            // The loop does not stop at a match, so the last clip of that name wins, including
-            // clips written inside earlier states.
-            for (std::size_t k = 0; k < ctl.clips.size(); ++k)
-              if (ctl.clips[k].name == clipName) state.clip = static_cast<int>(k);
+            state.clip = FindClip(ctl.clips, clipName);
             // The index stays at -1, leaving a state that holds the current pose.
             if (state.clip < 0) r.Fail("no clip named \"" + clipName + "\" in \"clips\"");
           }
